The description of each cached payload is scattered. Some key texts are constants, others are literals inside a builder, and lifetimes stand as bare numbers in each function. A stale set must also sort its entries by hand into exact keys and prefixes. A text placed in the wrong list still compiles but drops nothing, so an old snapshot stays on the page. I want the text and lifetime of every payload kind stated in one place, and stale sets that name kinds without that manual sorting. All keys, lifetimes and stale sets must stay exactly as they are today.

The job here is to keep two things in agreement: the keys under which payloads are cached, and the keys and prefixes that a change makes stale. Today that agreement rests on a mixture of habits. Four prefix texts are constants, while "contacts|", "cfiles|", "cevents|", "cunits|" and "tdetail|" are literals inside their builders. The whole keys "home", "courses", "cas" and "ee" are literals too, and every lifetime is a number in a function body.

The weaker point is the shape of Stale. It holds two vectors of strings, keys and prefixes, and every stale function except after_task_marked, which delegates, fills both by position. Nothing in the types separates "tt|", which only makes sense as a prefix, from "home", which is a whole key. If someone writes kWeekPrefix in the first list, the code compiles and the set names a key "tt|" that timetable_week never produces. The cached weeks then survive until their 120 seconds are over.

No present set makes that mistake, so this is a hazard and not a live bug. It is still worth removing, because the failure is silent: the page simply shows an old week for a while. The accounts, courses, mail and backup services all pass these sets to their drop callback after a write, so a wrong set would probably look like a fault in the service.

The information needed to sort an entry is already in its text. Each text that takes arguments ends with "|", and each text that is a whole key does not. So I describe every kind once, as a PayloadKind with a text and a ttl_seconds, and let one function, stale_of, decide from the last character whether the text belongs in keys or in prefixes. A stale set then just says which kinds it drops.

The builders get the matching helper, key_of. It starts with the kind's text, appends the arguments with "|" between them, and pairs the result with the kind's lifetime. The arguments are an initializer_list of string_view that defaults to empty, so home() and courses() use the same helper as mail_list(). The strings made by flag and std::to_string are temporaries, but they live until the end of the return statement, and key_of copies their characters before then.

One detail in the join needs care. It is tempting to add a separator whenever the key is already longer than the kind's text, but that goes wrong when the first argument is empty. With an empty class id and the task id "t", task_detail gives "tdetail||t" today, and a length check would give "tdetail|t". I therefore keep an explicit separator that is empty before the first argument and "|" after it, which gives "tdetail||t" as before.

Two ordinary inputs show that the builders agree. timetable_week(-1) joins "tt|" and "-1" today and pairs "tt|-1" with 120; with kWeek, key_of produces the same text and the same number. mail_list(true, 20) gives "mail|1|20" with 45 seconds today, and key_of joins "mail|", "1", "|" and "20" into the same key with the same lifetime.

The stale side works out the same way. after_subject_selection holds "home" in keys and "tt|" in prefixes today. stale_of({kHome, kWeek}) looks at "home", sees no trailing "|" and puts it in keys, then puts "tt|" in prefixes. For after_sync I list kHome, kCourses, kWeek, kMail and kGradePlan in that order, so keys become "home", "courses" and prefixes become "tt|", "mail|", "gt|", in the present order. The order probably does not matter to whatever does the dropping, but keeping it means a test that compares whole vectors still holds.

I considered the smaller step of adding the missing prefix constants and leaving the rest alone. That would tidy the texts, but the lifetimes would still be scattered, and each stale function except after_task_marked would still choose between two lists of the same type. Giving Stale separate types for keys and prefixes would catch the mistake at compile time, but Stale is declared in the header and read by other code, so that is a much wider change than the problem deserves.

Three sets do not fit stale_of and should not be forced into it. after_task_submitted drops one particular task's key, which depends on its arguments, so it goes on asking snapshot::task_detail for the exact text. after_backup_restored names the empty prefix, which is no kind's text, so it stays as it is. after_contacts_edited names contacts(false) and contacts(true) exactly. stale_of({kContacts}) would cover both, but it would change the set from two keys to one prefix, and I want the returned sets to stay identical.

The comment in after_contacts_edited does have to change, however. It explains the two names by saying that there is no contacts prefix, and once kContacts carries "contacts|" that reason is no longer true. What remains true is that the flag has only two values, so two exact keys cover both lists, and the comment should say that.

The comment above the prefix constants has a similar problem. It says that only four texts serve as prefixes and that the other keys with arguments age out by their lifetime, although the contacts keys are dropped exactly. With all the kinds together, I can state it more precisely: the same four kinds are dropped by prefix, the others by exact key or by age, and after_backup_restored is the exception because its empty prefix covers everything. The introduction at the top also has to speak of kinds instead of prefix constants.

The convention about the trailing "|" now carries meaning in code and not just in the spelling of the keys, so it has to be written beside PayloadKind. Someone who adds a kind with arguments and forgets the "|" would get a key with the text and the first argument run together, and stale_of would treat the text as a whole key. That is visible in the first key anyone checks. On the language side, ends_with on string_view needs C++20, which the defaulted operator<=> in the included time header already requires.

A test should pin literal values, not compare one helper with another. I would check each builder's key and lifetime, including a negative week offset, both flags, and an empty class id in task_detail. For the stale sets I would compare both vectors of after_subject_selection, after_sync and after_discussion_reply with written-out texts, and check that after_contacts_edited still returns "contacts|0" and "contacts|1" with no prefixes. Such checks hold with the present code as well, which is the point: only the way the values are put together differs.

@@ -1,10 +1,12 @@
 /*
  * Builds each cached payload's key from a fixed text plus its arguments, paired with a lifetime in
  * seconds, and lists for each kind of change the exact keys and key prefixes it makes stale. The
- * prefix constants are shared by the key builders and the stale sets, so a key such as "tt|-1" is
- * always covered when a stale set names "tt|".
+ * text and lifetime of each payload kind stand in one table that the key builders and the stale
+ * sets share, so a key such as "tt|-1" is always covered when a stale set names kWeek.
  */
 #include "tessalykit/app/bridge/snapshot_keys.h"
+
+#include <initializer_list>
 
 namespace tessalykit {
 namespace {
@@ -16,58 +18,95 @@
   return value ? "1" : "0";
 }
 
-// Only these four texts serve as prefixes in the stale sets; the other argument-carrying keys are
-// never dropped by prefix and age out by their lifetime.
-constexpr const char* kWeekPrefix = "tt|";
-constexpr const char* kGradePlanPrefix = "gt|";
-constexpr const char* kMailPrefix = "mail|";
-constexpr const char* kDiscussionsPrefix = "cdisc|";
+// One kind of cached payload. A text that ends with "|" is followed by arguments; any other text
+// is the whole key.
+struct PayloadKind {
+  std::string_view text;
+  double ttl_seconds;
+};
+
+// Apart from after_backup_restored, which covers everything, the stale sets drop only kWeek,
+// kGradePlan, kMail and kDiscussions by prefix; other keys with arguments are dropped by their
+// exact text or age out by their lifetime.
+constexpr PayloadKind kHome{"home", 60};
+constexpr PayloadKind kWeek{"tt|", 120};
+constexpr PayloadKind kGradePlan{"gt|", 300};
+constexpr PayloadKind kCourses{"courses", 180};
+constexpr PayloadKind kContacts{"contacts|", 600};
+constexpr PayloadKind kMail{"mail|", 45};
+constexpr PayloadKind kFiles{"cfiles|", 300};
+constexpr PayloadKind kEvents{"cevents|", 300};
+constexpr PayloadKind kUnits{"cunits|", 600};
+constexpr PayloadKind kDiscussions{"cdisc|", 180};
+constexpr PayloadKind kTaskDetail{"tdetail|", 300};
+constexpr PayloadKind kCas{"cas", 600};
+constexpr PayloadKind kEe{"ee", 600};
+
+// The kind's text, then the arguments joined with "|"; an empty argument keeps its separator.
+SnapshotKey key_of(const PayloadKind& kind, std::initializer_list<std::string_view> args = {}) {
+  std::string key(kind.text);
+  std::string_view separator;
+  for (std::string_view arg : args) {
+    key.append(separator).append(arg);
+    separator = "|";
+  }
+  return {key, kind.ttl_seconds};
+}
+
+// Names every snapshot of the given kinds: by prefix where keys carry arguments, else by whole key.
+Stale stale_of(std::initializer_list<PayloadKind> kinds) {
+  Stale made;
+  for (const PayloadKind& kind : kinds) {
+    (kind.text.ends_with('|') ? made.prefixes : made.keys).emplace_back(kind.text);
+  }
+  return made;
+}
 
 }  // namespace
 
 namespace snapshot {
 
 SnapshotKey home() {
-  return {"home", 60};
+  return key_of(kHome);
 }
 SnapshotKey timetable_week(long long offset) {
-  return {kWeekPrefix + std::to_string(offset), 120};
+  return key_of(kWeek, {std::to_string(offset)});
 }
 SnapshotKey grade_plan(const Date& day) {
-  return {kGradePlanPrefix + day.iso(), 300};
+  return key_of(kGradePlan, {day.iso()});
 }
 SnapshotKey courses() {
-  return {"courses", 180};
+  return key_of(kCourses);
 }
 SnapshotKey contacts(bool forced) {
-  return {"contacts|" + flag(forced), 600};
+  return key_of(kContacts, {flag(forced)});
 }
 SnapshotKey mail_list(bool unseen_only, long long limit) {
-  return {kMailPrefix + flag(unseen_only) + "|" + std::to_string(limit), 45};
+  return key_of(kMail, {flag(unseen_only), std::to_string(limit)});
 }
 // A course file's download link expires after about 36 minutes.
 SnapshotKey class_files(std::string_view class_id) {
-  return {"cfiles|" + std::string(class_id), 300};
+  return key_of(kFiles, {class_id});
 }
 SnapshotKey class_events(std::string_view class_id) {
-  return {"cevents|" + std::string(class_id), 300};
+  return key_of(kEvents, {class_id});
 }
 SnapshotKey class_units(std::string_view class_id) {
-  return {"cunits|" + std::string(class_id), 600};
+  return key_of(kUnits, {class_id});
 }
 SnapshotKey class_discussions(std::string_view class_id) {
-  return {kDiscussionsPrefix + std::string(class_id), 180};
+  return key_of(kDiscussions, {class_id});
 }
 SnapshotKey task_detail(std::string_view class_id, std::string_view task_id) {
   // Class and task ids are joined with "|", giving "tdetail|c|t", the exact key
   // after_task_submitted drops.
-  return {"tdetail|" + std::string(class_id) + "|" + std::string(task_id), 300};
+  return key_of(kTaskDetail, {class_id, task_id});
 }
 SnapshotKey cas() {
-  return {"cas", 600};
+  return key_of(kCas);
 }
 SnapshotKey ee() {
-  return {"ee", 600};
+  return key_of(kEe);
 }
 
 }  // namespace snapshot
@@ -75,32 +114,32 @@
 namespace stale {
 
 Stale after_mail_account() {
-  return {{snapshot::home().key}, {}};
+  return stale_of({kHome});
 }
 Stale after_edupage_account() {
-  return {{snapshot::home().key}, {kWeekPrefix}};
+  return stale_of({kHome, kWeek});
 }
 Stale after_managebac_account() {
-  return {{snapshot::courses().key, snapshot::home().key}, {}};
+  return stale_of({kCourses, kHome});
 }
 Stale after_subject_selection() {
-  return {{snapshot::home().key}, {kWeekPrefix}};
+  return stale_of({kHome, kWeek});
 }
 Stale after_settings_saved() {
-  return {{snapshot::home().key}, {}};
+  return stale_of({kHome});
 }
 Stale after_dismissal_restored() {
-  return {{snapshot::home().key, snapshot::courses().key}, {}};
+  return stale_of({kHome, kCourses});
 }
 Stale after_task_marked() {
   // Delegates so that marking a task and restoring a dismissal drop the same snapshots.
   return after_dismissal_restored();
 }
 Stale after_order_saved() {
-  return {{snapshot::courses().key}, {}};
+  return stale_of({kCourses});
 }
 Stale after_tasks_refreshed() {
-  return {{snapshot::courses().key, snapshot::home().key}, {}};
+  return stale_of({kCourses, kHome});
 }
 Stale after_task_submitted(std::string_view class_id, std::string_view task_id) {
   return {
@@ -108,20 +147,19 @@
       {}};
 }
 Stale after_mail_sent() {
-  return {{snapshot::home().key}, {}};
+  return stale_of({kHome});
 }
 Stale after_contacts_edited() {
-  // Both flag variants are named, since there is no contacts prefix to drop them together.
+  // The flag has only two values, so two exact keys cover both contact lists.
   return {{snapshot::contacts(false).key, snapshot::contacts(true).key}, {}};
 }
 Stale after_discussion_reply() {
   // The reply shows in the thread's preview of every list it appears in.
-  return {{}, {kDiscussionsPrefix}};
+  return stale_of({kDiscussions});
 }
 Stale after_sync() {
   // Per-class snapshots are not listed here and stay until their lifetimes end.
-  return {{snapshot::home().key, snapshot::courses().key},
-          {kWeekPrefix, kMailPrefix, kGradePlanPrefix}};
+  return stale_of({kHome, kCourses, kWeek, kMail, kGradePlan});
 }
 Stale after_backup_restored() {
   // Every key begins with the empty text.
